The gradient designer tests press the strip on existing markers without checking that the pressed stop becomes the selected one, so the test that protects the last stop would pass even if that stop were never selected. Pin down selection by click for the first, middle and last stops of a new object.

The loop over the two ends presses the strip at MarkerY(end), drags to 0.2 and 0.8 and releases, but nothing after the press confirms which stop is selected. For an end of 0.0 this hardly matters, because a new dialog probably starts with the first stop selected anyway. For an end of 1.0 it does matter: if the press failed to change the selection, the drags would act on the first stop, which cannot move either, and the test would pass without having tried the last stop.

The row label is the simplest witness. The tile class documents a stop's row as Round(BandHeight x position), and a new object has a band height of 300. After the press the label should therefore read "0" for the first stop and "300" for the last. Under the present lines, a strip that ignores the press at y = 204 goes unnoticed. With the check, the label would still read "0" where "300" is expected, and SCOPED_TRACE names the end concerned. I put the check directly after PressStrip, before any drag, so that it speaks about the press alone. Comparing marker colours instead would tie the loop to the colour of the last preset stop, which this test has no other reason to know.

The drags on the ends cannot show that a selected stop really receives changes, so the middle stop gets a test of its own. A click at MarkerY(0.5) must leave the positions at 0, 0.5 and 1 and show row "150". Typing 77 into MarkerBlau must then change the blue channel of StopColour[1], while StopColour[0] remains kSimpleTop. A click back on the first marker must show row "0" and a blue value of 0, which proves that the colour fields follow the selection back to the first stop.

I leave the name in the preset list out of the new test, because a colour change may well affect it and that is a separate question. The new test ends with AbbruchButton, so it also expects the tile list to stay empty. The dialog itself needs no change; I expect these checks to hold with the designer's documented behaviour.

@@ -158,6 +158,8 @@
         for (double end : {0.0, 1.0}) {
             SCOPED_TRACE(end);
             PressStrip(d, MarkerY(end));
+            // The press selects the stop, so the drags are tried on it.
+            EXPECT_EQ(RowShown(d), end == 0.0 ? "0" : "300");
             DragStripTo(d, MarkerY(0.2));
             DragStripTo(d, MarkerY(0.8));
             ReleaseStrip(d, MarkerY(0.8));
@@ -165,6 +167,25 @@
             EXPECT_EQ(Positions(WorkingOf(d)), (std::vector<double>{0, 0.5, 1}));
             EXPECT_EQ(PresetShown(d), "Simple");
         }
+        Click(d, "AbbruchButton");
+    });
+    EXPECT_TRUE(Tiles().IsEmpty());
+}
+
+TEST_F(TileRdGrTest, AClickOnAMarkerSelectsItsStop)
+{
+    PressAnswered(Qt::Key_2, Qt::ControlModifier, [](QDialog& d) {
+        ClickStrip(d, MarkerY(0.5));
+        EXPECT_EQ(Positions(WorkingOf(d)), (std::vector<double>{0, 0.5, 1}));
+        EXPECT_EQ(RowShown(d), "150");
+        // The marker colour goes to this stop and not to the first.
+        TypeInto(d, "MarkerBlau", "77");
+        EXPECT_EQ((WorkingOf(d).StopColour[1] >> 16) & 0xFF, 77);
+        EXPECT_EQ(static_cast<Colour>(WorkingOf(d).StopColour[0]), kSimpleTop);
+        // Back on the first stop, its own colour is shown.
+        ClickStrip(d, MarkerY(0.0));
+        EXPECT_EQ(RowShown(d), "0");
+        EXPECT_EQ(MarkerChannel(d, "MarkerBlau"), 0);
         Click(d, "AbbruchButton");
     });
     EXPECT_TRUE(Tiles().IsEmpty());
